The dorn12 benchmarks say that compile time must grow about linearly with the length of one function, but no figure shows whether it does. The only growth ratio covers many small functions compiled without an option. A pass that turns quadratic inside one long function, one large switch or one large struct shows up only if somebody compares raw times by hand. Report a growth ratio with its goal for those three shapes of source, each compiled plain, with -O and with -Osp. Existing benchmarks must keep their names, sources and counters.

The comment above `BM_CompileOneLongFunction` states a requirement: compile time must grow about linearly with the length of one function, and 20,000 lines must take less than a second. The benchmark below it passes a text of `state.range(0)` statements to `compile_text` with `-O`, so every size yields its own time. No line there relates one size to another, and a reader has to do the division.

`BM_SecondsPerMegabyte` already has the right kind of answer. It compiles three sizes, divides each time by the size, and sets `ratio_largest_to_smallest` beside a `goal_ratio` of 1.3. However, its source is `shape_functions`, a file of small functions, and it is compiled without an option. Work that is quadratic within a single function stays hidden there, because each function is tiny however large the file becomes.

The struct benchmark has a similar gap. It compiles 65,536 members and sets the seconds against a goal of 1, which pins down one size only. If member lookup degrades to a linear search, the time rises, but the figure does not say whether the cause is a slower constant or a worse growth rate. A ratio over three sizes separates the two.

I therefore want one growth benchmark driven by a table of shapes. Each entry has a name, three sizes and a function that makes the source for a size. `long_function` and `long_switch` already take a single `int`, so they fit as they are. The struct text is built inline in `BM_StructOf65536Members`, so I move it into `struct_source(int members)`, and both benchmarks use it.

The alternative is to widen `BM_SecondsPerMegabyte` with an argument for the shape. That would add the argument to its reported name, and anyone who tracks that name over time would lose the series. Its sizes are also megabytes, which suit a file of many functions, whereas a single function or switch is better measured in statements or cases. A separate benchmark, `BM_GrowthByShape`, leaves the old one alone and gives each new figure a readable name such as `BM_GrowthByShape/switch/-O`.

The cost I report is milliseconds per 1,000 units, where a unit is a statement, a case or a member. Cost per byte would be slightly misleading for these shapes, because the numbers in the text get longer as the count rises, so larger sources have more bytes per case. Cost per unit follows the quantity whose growth matters.

An invented example shows what changes. Suppose 5,000 statements take 0.1 s, 10,000 take 0.4 s and 20,000 take 1.6 s, which is purely quadratic. Today these are just separate times. With the new figures the costs are 20, 40 and 80 ms per 1,000 statements, and the ratio is 4 against a goal of 1.3. If the times were 0.1, 0.2 and 0.4 s, every cost would be 20 ms and the ratio 1.

The struct text must not change for the existing benchmark. For 65,536 members the present loop reads `m0`, then `m1`, `m4100` and so on in steps of 4,099 up to `m61486`, and finally `m65535`. `struct_source(65536)` makes exactly that text, because the last read is `members - 1`. For 16,384 members it reads `m0`, `m1`, `m4100`, `m8199`, `m12298` and `m16383`, so every name in the sum is a declared member.

Timing happens inside this process through `ccomp::cc_main`, as the struct benchmark does now. The `dorn12` program would add its start-up time to every run, and for the smaller sources that fixed cost would weigh more on the first size than on the last and distort the ratio. `BM_SecondsPerMegabyte` can afford a child process because its smallest source is 5 MB.

The call to `cc_main` already stands in three functions, each with its own sinks, `CcIo` and argument array, and a fourth copy would be hard to justify. I put it into `compile_in_process`, which leaves an empty option out of the arguments. The generated source and the struct therefore still reach `cc_main` with three arguments, and `compile_text` with its `-O` still passes four. On failure the helper returns the compiler's error text, so `SkipWithError` shows the same message as before.

Two more parts of `BM_SecondsPerMegabyte` are worth sharing. One takes the fastest of three runs, since other work on the machine only adds time. The other sets the ratio and its goal. As `fastest_of_three` and `report_ratio` they give both growth benchmarks the same method, and the counters of the old one keep their names and their 1.3. The first helper takes a callable because one user spawns a program and the other calls `cc_main`.

The modes come from the end-to-end registration, which loops over an empty option, `-O` and `-Osp` and calls the empty one `plain`. I name that list `kModes` and let both registrations use it, together with a small `mode_name`. `rttest::kCompilerModes` looks like a ready-made alternative, but it also has `-m-12x`. Using it would add new runs to every end-to-end program, which is not wanted here.

The largest sizes are 20,000 statements, 8,000 cases and 65,536 members. I keep to these because larger switches probably run into the range of a 16-bit `int` in their case values, and then the benchmark would measure a diagnostic. The smallest sizes are a quarter of the largest, which leaves enough distance for quadratic growth to show clearly. Whether each shape compiles in all three modes still has to be checked by running it, and a failure names the shape and carries the compiler's message.

The ratio remains a counter next to its goal and does not fail the run, as in the existing benchmark, because timings on a busy machine can exceed 1.3 without a fault in the compiler. What needs checking afterwards is that nine new names appear, three shapes in three modes, and that each has three cost counters and a ratio. The end-to-end names must still finish in `plain`, `-O` and `-Osp`. The comment at the top of the file and the one over the long-function benchmark also have to mention the new figures.

@@ -1,5 +1,6 @@
 // dorn12: lines per second on a generated source of a few thousand lines, peak memory per source
-// byte on sources of several shapes, the growth of compile time with the number of functions,
+// byte on sources of several shapes, the growth of compile time with the number of functions, with
+// the length of one function, the cases of one switch and the members of one struct,
 // a struct of 65,536 members, and the code size and cycle count of a CRC and a
 // sort program run in the simulator.
 #include <benchmark/benchmark.h>
@@ -62,6 +63,32 @@
     return text;
 }
 
+// The optimisation modes of the benchmarks that run in each of them.
+constexpr const char* kModes[] = {"", "-O", "-Osp"};
+
+// A mode as a part of a benchmark's name.
+std::string mode_name(const char* option) { return option[0] != '\0' ? option : "plain"; }
+
+// Compiles `in` to `out` in this process; false, with the compiler's messages in *why, when it
+// fails. An empty option is left out. The time of the compilation goes to *seconds when given.
+bool compile_in_process(const std::string& in, const std::string& out, const char* option,
+                        std::string* why, double* seconds = nullptr) {
+    kit::StringSink err, msg;
+    ccomp::CcIo io{err, msg, nullptr, {}};
+    const char* argv[4] = {"dorn12"};
+    int argc = 1;
+    if (option[0] != '\0') argv[argc++] = option;
+    argv[argc++] = in.c_str();
+    argv[argc++] = out.c_str();
+    const auto t0 = std::chrono::steady_clock::now();
+    const int code = ccomp::cc_main(argc, argv, io);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+    if (seconds != nullptr) *seconds = taken.count();
+    if (code == 0) return true;
+    *why = err.text();
+    return false;
+}
+
 void BM_CompileGeneratedSource(benchmark::State& state) {
     const std::string dir = temp_dir("lines");
     int lines = 0;
@@ -72,11 +99,9 @@
                                   << text.substr(text.find('\n') + 1);
     const std::string in = dir + "/gen.i", out = dir + "/gen.s12";
     for (auto _ : state) {
-        kit::StringSink err, msg;
-        ccomp::CcIo io{err, msg, nullptr, {}};
-        const char* argv[] = {"dorn12", in.c_str(), out.c_str()};
-        if (ccomp::cc_main(3, argv, io) != 0) {
-            state.SkipWithError(err.text().c_str());
+        std::string why;
+        if (!compile_in_process(in, out, "", &why)) {
+            state.SkipWithError(why.c_str());
             return;
         }
     }
@@ -149,18 +174,17 @@
     std::ofstream(dir + "/p.c") << text;
     const std::string in = dir + "/p.c", out = dir + "/p.s12";
     for (auto _ : state) {
-        kit::StringSink err, msg;
-        ccomp::CcIo io{err, msg, nullptr, {}};
-        const char* argv[] = {"dorn12", option, in.c_str(), out.c_str()};
-        if (ccomp::cc_main(4, argv, io) != 0) {
-            state.SkipWithError(err.text().c_str());
+        std::string why;
+        if (!compile_in_process(in, out, option, &why)) {
+            state.SkipWithError(why.c_str());
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Compile time must grow about linearly with the length of one function (20,000 lines: < 1 s).
+// Compile time must grow about linearly with the length of one function (20,000 lines: < 1 s);
+// BM_GrowthByShape gives the ratio.
 void BM_CompileOneLongFunction(benchmark::State& state) {
     compile_text(state, "long", long_function(static_cast<int>(state.range(0))), "-O");
 }
@@ -265,6 +289,25 @@
 }
 BENCHMARK(BM_PeakMemory)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The fastest of three calls of `run(&seconds)`, since other work on the machine only ever adds
+// time; false as soon as one of them fails.
+template <typename Run>
+bool fastest_of_three(Run run, double* best) {
+    for (int n = 0; n < 3; ++n) {
+        double s = 0;
+        if (!run(&s)) return false;
+        *best = n == 0 ? s : std::min(*best, s);
+    }
+    return true;
+}
+
+// Reports how far the cost per unit of source differs between three sizes: 1 is linear growth.
+void report_ratio(benchmark::State& state, const double (&costs)[3]) {
+    state.counters["ratio_largest_to_smallest"] =
+        *std::max_element(costs, costs + 3) / *std::min_element(costs, costs + 3);
+    state.counters["goal_ratio"] = 1.3;
+}
+
 // Compile time per source megabyte of sequentially named functions at 5, 20 and 40 MB: the time
 // must grow linearly (the largest of the three figures against the smallest, goal_ratio 1.3).
 void BM_SecondsPerMegabyte(benchmark::State& state) {
@@ -275,16 +318,14 @@
         for (int k = 0; k < 3; ++k) {
             const std::string text = shape_functions(sizes[k] * kMB);
             std::ofstream(dir + "/p.c") << text;
-            // the fastest of three runs: other work on the machine only ever adds time
+            const auto run = [&dir](double* s) {
+                long kb = 0;
+                return run_dorn12(dir + "/p.c", dir + "/p.s12", s, &kb);
+            };
             double best = 0;
-            for (int run = 0; run < 3; ++run) {
-                double s = 0;
-                long kb = 0;
-                if (!run_dorn12(dir + "/p.c", dir + "/p.s12", &s, &kb)) {
-                    state.SkipWithError("dorn12 failed on the functions");
-                    return;
-                }
-                best = run == 0 ? s : std::min(best, s);
+            if (!fastest_of_three(run, &best)) {
+                state.SkipWithError("dorn12 failed on the functions");
+                return;
             }
             per_mb[k] = best / (static_cast<double>(text.size()) / kMB);
         }
@@ -292,40 +333,93 @@
     fs::remove_all(dir);
     for (int k = 0; k < 3; ++k)
         state.counters["s_per_MB_at_" + std::to_string(sizes[k])] = per_mb[k];
-    state.counters["ratio_largest_to_smallest"] =
-        *std::max_element(per_mb, per_mb + 3) / *std::min_element(per_mb, per_mb + 3);
-    state.counters["goal_ratio"] = 1.3;
+    report_ratio(state, per_mb);
 }
 BENCHMARK(BM_SecondsPerMegabyte)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A struct of `members` members and a function that reads some of them, the first and the last
+// among them.
+std::string struct_source(int members) {
+    std::ostringstream s;
+    s << "struct big {\n";
+    for (int i = 0; i < members; ++i) s << "    char m" << i << ";\n";
+    s << "};\nstruct big b;\nshort f(void)\n{\n    return b.m0";
+    for (int i = 1; i < members; i += 4099) s << " + b.m" << i;
+    s << " + b.m" << members - 1 << ";\n}\n";
+    return s.str();
+}
 
 // A struct of 65,536 members and reads of some of them: member lookup by hash (seconds against
 // goal_seconds, 1).
 void BM_StructOf65536Members(benchmark::State& state) {
-    std::ostringstream s;
-    s << "struct big {\n";
-    for (int i = 0; i < 65536; ++i) s << "    char m" << i << ";\n";
-    s << "};\nstruct big b;\nshort f(void)\n{\n    return b.m0";
-    for (int i = 1; i < 65536; i += 4099) s << " + b.m" << i;
-    s << " + b.m65535;\n}\n";
     const std::string dir = temp_dir("members");
-    std::ofstream(dir + "/p.c") << s.str();
+    std::ofstream(dir + "/p.c") << struct_source(65536);
     const std::string in = dir + "/p.c", out = dir + "/p.s12";
     double seconds = 0;
     for (auto _ : state) {
-        kit::StringSink err, msg;
-        ccomp::CcIo io{err, msg, nullptr, {}};
-        const char* argv[] = {"dorn12", in.c_str(), out.c_str()};
-        const auto t0 = std::chrono::steady_clock::now();
-        if (ccomp::cc_main(3, argv, io) != 0) {
-            state.SkipWithError(err.text().c_str());
+        std::string why;
+        double s = 0;
+        if (!compile_in_process(in, out, "", &why, &s)) {
+            state.SkipWithError(why.c_str());
             return;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += s;
     }
     state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
     state.counters["goal_seconds"] = 1;
 }
 BENCHMARK(BM_StructOf65536Members)->Unit(benchmark::kMillisecond);
+
+// Sources that grow inside one construct: `make(n)` gives one of n statements, cases or members.
+struct GrowthShape {
+    const char* name;
+    int sizes[3];
+    std::string (*make)(int n);
+};
+
+const GrowthShape kGrowthShapes[] = {{"long_function", {5000, 10000, 20000}, long_function},
+                                     {"switch", {2000, 4000, 8000}, long_switch},
+                                     {"struct", {16384, 32768, 65536}, struct_source}};
+
+// Compile time per 1,000 statements, cases or members at the three sizes of a shape: it must stay
+// about the same (the largest of the three figures against the smallest, goal_ratio 1.3). The
+// compiler runs in this process, so that no program start weighs on the smallest size.
+void run_growth(benchmark::State& state, const GrowthShape& shape, const char* option) {
+    const std::string dir = temp_dir("shape_growth");
+    const std::string in = dir + "/p.c", out = dir + "/p.s12";
+    double ms_per_1000[3] = {};
+    for (auto _ : state) {
+        for (int k = 0; k < 3; ++k) {
+            std::ofstream(dir + "/p.c") << shape.make(shape.sizes[k]);
+            std::string why;
+            const auto run = [&](double* s) {
+                return compile_in_process(in, out, option, &why, s);
+            };
+            double best = 0;
+            if (!fastest_of_three(run, &best)) {
+                state.SkipWithError((std::string(shape.name) + ": " + why).c_str());
+                return;
+            }
+            ms_per_1000[k] = best * 1e6 / shape.sizes[k];
+        }
+    }
+    fs::remove_all(dir);
+    for (int k = 0; k < 3; ++k)
+        state.counters["ms_per_1000_at_" + std::to_string(shape.sizes[k])] = ms_per_1000[k];
+    report_ratio(state, ms_per_1000);
+}
+
+const int kGrowthBenchmarks = [] {
+    for (const GrowthShape& shape : kGrowthShapes) {
+        for (const char* option : kModes)
+            benchmark::RegisterBenchmark(
+                (std::string("BM_GrowthByShape/") + shape.name + "/" + mode_name(option)).c_str(),
+                [shape, option](benchmark::State& s) { run_growth(s, shape, option); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+    }
+    return 0;
+}();
 
 const char* kCrc =
     "#include <stdint.h>\n"
@@ -431,9 +525,9 @@
     for (const auto& e : fs::directory_iterator(KIT_E2E_DIR)) {
         if (e.path().extension() != ".c") continue;
         const std::string name = e.path().stem().string();
-        for (const char* options : {"", "-O", "-Osp"})
+        for (const char* options : kModes)
             benchmark::RegisterBenchmark(
-                ("BM_EndToEnd/" + name + "/" + (options[0] ? options : "plain")).c_str(),
+                ("BM_EndToEnd/" + name + "/" + mode_name(options)).c_str(),
                 [name, options](benchmark::State& s) { run_fixture(s, name, options); })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
